The To...() coercions on the portable runtime answer only an exact type match directly. A Double cell value of 42 read with ToInt32, a Smallint read with ToDouble, or an Integer read with ToString all take the general conversion and build a temporary variant, and so do numbers stored into a typed SafeArray with Put. These are everyday conversions in document automation. Conversions between numbers, from numbers to Boolean or text, and from empty should be answered directly wherever the result is beyond doubt. Results, error types and messages must stay exactly as they are.

The To...() methods share one shape today. If FType is exactly the wanted type, the value comes out of the union slot; otherwise the method calls Coerce and reads the slot of the variant that Coerce returns. The comment above ToInt32 says so outright: all else, even VT_INT, goes through Coerce. VT_INT occupies the same 32 bits as VT_I4, so even a conversion with nothing to convert pays for the general route.

That shape suits a variant whose type already matches, but automation traffic rarely matches so neatly. Spreadsheet numbers are Doubles, while code that wants a row, a count or a colour asks for an Integer. The text methods are worse off: for a number, ToString asks Coerce for a VT_BSTR, which means a UTF-16 text held by a variant, and then converts that text back to UTF-8. Put does the same kind of work for each element stored in a typed array, even when the value already has the element type.

The constraint that shapes the work is that Coerce remains the authority on the rules and on the errors. I don't want a second set of conversion rules here. The direct route should therefore answer only where the result follows from the value alone, and otherwise decline, so that Coerce runs as before. Small readers returning std::optional express this well: a value means the answer is certain, and nullopt means Coerce decides. No reader raises a conversion error itself, so the messages continue to come from one place.

The base is ReadInteger, which widens each integer type to 64 bits and gives 0 for VT_EMPTY. A VT_UI8 above the Int64 maximum is declined. The readers are free functions, so they cannot touch the private union members, and the raw accessors cover only some of the integer types. OleVariantAccess::Bits does give the raw 64 bits. The union members all start at the first byte, so copying the leading sizeof(T) bytes with memcpy yields the right member regardless of byte order, which a narrowing cast of the 64-bit value would not do on a big-endian machine.

ReadWhole adds Single and Double when they hold a whole number. It first checks that the value lies in the range from -2^63 up to but excluding 2^63, because casting a double outside that range to an integer is undefined. The condition is written so that NaN fails it too. A value with a fraction is declined, since the documented rule rounds half to even and I see no gain in repeating that rounding here.

Take a VT_R8 of 42.0 and ToInt32. Under the present lines FType is not VT_I4, so Coerce builds a VT_I4 variant and the method returns its FI4, 42. Under the new lines ReadWhole yields 42, which fits in 32 bits, and 42 is returned without a temporary variant. With 2.5, std::trunc gives 2, which differs from 2.5, so the reader declines and Coerce still rounds it to 2.

Now take a VT_R8 of 40000.0 and ToInt16. The value is whole, but std::in_range rejects it for a 16-bit integer, so the method falls through to the same Coerce call as today with the same "Smallint" name. The caller still gets EVariantOverflowError with the same wording. A negative value read through ToUInt32 takes the same path, so whatever Coerce does with it today remains the behaviour.

Currency needs more care. A whole amount could be multiplied by 10000 in integers up to about 9.2E14. However, if Coerce scales a Double in floating point, as it probably does, the products near that limit lose their low digits, and an exact integer product would then differ from today's result. I therefore accept an amount only when its scaled value stays within 2^53, where integers and doubles agree exactly. That still covers amounts up to 900719925474 in either direction, and anything larger goes to Coerce.

ToSingle has a related trap. Converting a large Int64 straight to float can round differently from converting it to double first and then to float, and I should not guess which of the two Coerce does. Up to 2^53 the step through double is exact, so both orders give the same float, and the same limit serves. A Double read as a Single is left to Coerce, because it needs an overflow decision that belongs there.

ToDouble must not go through ReadWhole. A Single holding -0.0 would pass as the whole number 0 and lose its sign. ReadDouble therefore widens a Single directly, which is lossless, and uses ReadInteger for the rest. ToBool can use ReadWhole safely, because both zeros mean false and any other whole number means true.

For text I rely on the documented forms: integers in decimal, a Double as FloatToStr, a Single with 7 significant digits, and empty as an empty text. IntToStr, FloatToStr and FloatToStrPrec come from a header this file already includes, so ToString returns their result directly and ToWideString widens it once. ReadText has to deal with VT_EMPTY before it reaches ReadInteger, otherwise an empty variant would read as "0".

Some types stay on the general route on purpose. VT_BOOL to a number does, because a WordBool can hold values other than 0 and -1 and the normalisation is Coerce's business. Strings, VT_ERROR, VT_NULL and by-reference values do as well. ToDate also keeps its present form: an integer may or may not be a valid date serial, and this file should not take a position on that range.

Put gets its direct route through ReadElement, which covers Smallint, Integer, Int64, Single, Double and Currency elements with the readers above. Other element types still use Coerce. The converted element is complete before it is assigned to slot, so a value that cannot be converted still leaves the old element in place, as the comment above Put promises. A value in a VT_VARIANT array continues to be stored with its own type.

Tests should pin the borders more than the middle: 2.5 and 3.5 to Integer, 32767.0 and 32768.0 to Smallint, NaN to Integer, and a VT_UI8 above the Int64 maximum to text. A Single of -0.0 read as Double should keep its sign, and empty should give 0 as a number but an empty string as text. Currency deserves whole amounts on both sides of 900719925474. For Put, a Double stored into a VT_I4 array should come back as VT_I4, and an out-of-range one should raise and leave the element unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "../VariantRules.h"
 #include "officecomp/base/SysUtils.h"
@@ -300,30 +301,165 @@
   return FRef;
 }
 
-// An exact type match is answered from the slot; all else, even VT_INT, goes through Coerce, which
-// raises if it cannot convert. The other To...() methods follow the same pattern.
+// ---- Fast paths of the coercions --------------------------------------------------------------
+
+// The readers below answer a conversion only where its result is beyond doubt. They give nothing
+// for all other values, which then go through Coerce: it keeps the rules for rounding, strings,
+// references and default members, and it alone raises.
+namespace {
+
+// Integers up to this magnitude (2^53) are exact as doubles. Within it a conversion gives the same
+// result whether it is worked out in integers or in doubles.
+constexpr std::int64_t ExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The union member of type T. All members start at the first byte of the slot, so the leading
+// bytes of the raw bits are the member's in either byte order.
+template <class T> T SlotAs(const OleVariant& v) noexcept {
+  const std::uint64_t bits = OleVariantAccess::Bits(v);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The value of an integer variant, and 0 for VT_EMPTY. VT_BOOL is left to Coerce, since it may hold
+// other values than 0 and -1.
+std::optional<std::int64_t> ReadInteger(const OleVariant& v) noexcept {
+  switch (v.VType()) {
+  case VT_EMPTY: return 0;
+  case VT_I1: return SlotAs<std::int8_t>(v);
+  case VT_UI1: return SlotAs<std::uint8_t>(v);
+  case VT_I2: return SlotAs<std::int16_t>(v);
+  case VT_UI2: return SlotAs<std::uint16_t>(v);
+  case VT_I4:
+  case VT_INT: return SlotAs<std::int32_t>(v);
+  case VT_UI4:
+  case VT_UINT: return SlotAs<std::uint32_t>(v);
+  case VT_I8: return SlotAs<std::int64_t>(v);
+  case VT_UI8: {
+    const std::uint64_t n = SlotAs<std::uint64_t>(v);
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  default: return std::nullopt;
+  }
+}
+
+// As ReadInteger, and also a Single or Double that holds a whole number. The sign of -0.0 is lost,
+// so this does not serve conversions to a floating-point type.
+std::optional<std::int64_t> ReadWhole(const OleVariant& v) noexcept {
+  double d = 0;
+  switch (v.VType()) {
+  case VT_R4: d = SlotAs<float>(v); break;
+  case VT_R8: d = SlotAs<double>(v); break;
+  default: return ReadInteger(v);
+  }
+  // The cast is defined only from -2^63 up to, but not including, 2^63; NaN fails the test as well.
+  if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A whole number that fits in the integer type T.
+template <class T> std::optional<T> WholeAs(const OleVariant& v) noexcept {
+  const std::optional<std::int64_t> n = ReadWhole(v);
+  if (!n || !std::in_range<T>(*n)) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+std::optional<double> ReadDouble(const OleVariant& v) noexcept {
+  if (v.VType() == VT_R8) return SlotAs<double>(v);
+  if (v.VType() == VT_R4) return SlotAs<float>(v);
+  if (const auto n = ReadInteger(v)) return static_cast<double>(*n);
+  return std::nullopt;
+}
+
+// Beyond 2^53 a detour through double could round differently from a direct conversion to float.
+std::optional<float> ReadSingle(const OleVariant& v) noexcept {
+  if (v.VType() == VT_R4) return SlotAs<float>(v);
+  const auto n = ReadInteger(v);
+  if (!n || *n < -ExactInDouble || *n > ExactInDouble) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
+// Whole amounts whose scaled value is still exact as a double.
+std::optional<Currency> ReadCurrency(const OleVariant& v) noexcept {
+  constexpr std::int64_t Scale = 10000;
+  if (v.VType() == VT_CY) return Currency{SlotAs<std::int64_t>(v)};
+  const auto n = ReadWhole(v);
+  if (!n || *n < -ExactInDouble / Scale || *n > ExactInDouble / Scale) return std::nullopt;
+  return Currency{*n * Scale};
+}
+
+// The text of a number. VT_EMPTY comes first, as its text is empty and not "0".
+std::optional<std::string> ReadText(const OleVariant& v) {
+  switch (v.VType()) {
+  case VT_EMPTY: return std::string();
+  case VT_R4: return FloatToStrPrec(SlotAs<float>(v), 7);
+  case VT_R8: return FloatToStr(SlotAs<double>(v));
+  default: break;
+  }
+  if (const auto n = ReadInteger(v)) return IntToStr(*n);
+  return std::nullopt;
+}
+
+// The value as an element of a typed array, for the numeric element types in common use.
+std::optional<OleVariant> ReadElement(const OleVariant& v, VARTYPE elementType) noexcept {
+  switch (elementType) {
+  case VT_I2:
+    if (const auto n = WholeAs<std::int16_t>(v)) return OleVariant(*n);
+    break;
+  case VT_I4:
+    if (const auto n = WholeAs<std::int32_t>(v)) return OleVariant(*n);
+    break;
+  case VT_I8:
+    if (const auto n = WholeAs<std::int64_t>(v)) return OleVariant(*n);
+    break;
+  case VT_R4:
+    if (const auto x = ReadSingle(v)) return OleVariant(*x);
+    break;
+  case VT_R8:
+    if (const auto x = ReadDouble(v)) return OleVariant(*x);
+    break;
+  case VT_CY:
+    if (const auto c = ReadCurrency(v)) return OleVariant::FromCurrency(*c);
+    break;
+  default: break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// An exact type match is answered from the slot, a conversion without any doubt by the readers
+// above; all else goes through Coerce, which raises if it cannot convert. The other To...() methods
+// follow the same pattern, except that ToDate and the interface ones do without the readers.
 std::int32_t OleVariant::ToInt32() const {
   if (FType == VT_I4) return FI4;
+  if (const auto n = WholeAs<std::int32_t>(*this)) return *n;
   return Coerce(*this, VT_I4, "Integer").FI4;
 }
 std::int16_t OleVariant::ToInt16() const {
   if (FType == VT_I2) return FI2;
+  if (const auto n = WholeAs<std::int16_t>(*this)) return *n;
   return Coerce(*this, VT_I2, "Smallint").FI2;
 }
 std::int64_t OleVariant::ToInt64() const {
   if (FType == VT_I8) return FI8;
+  if (const auto n = WholeAs<std::int64_t>(*this)) return *n;
   return Coerce(*this, VT_I8, "Int64").FI8;
 }
 std::uint32_t OleVariant::ToUInt32() const {
   if (FType == VT_UI4) return FUI4;
+  if (const auto n = WholeAs<std::uint32_t>(*this)) return *n;
   return Coerce(*this, VT_UI4, "LongWord").FUI4;
 }
 float OleVariant::ToSingle() const {
   if (FType == VT_R4) return FR4;
+  if (const auto x = ReadSingle(*this)) return *x;
   return Coerce(*this, VT_R4, "Single").FR4;
 }
 double OleVariant::ToDouble() const {
   if (FType == VT_R8) return FR8;
+  if (const auto x = ReadDouble(*this)) return *x;
   return Coerce(*this, VT_R8, "Double").FR8;
 }
 double OleVariant::ToDate() const {
@@ -332,15 +468,18 @@
 }
 Currency OleVariant::ToCurrency() const {
   if (FType == VT_CY) return Currency{FI8};
+  if (const auto c = ReadCurrency(*this)) return *c;
   return Currency{Coerce(*this, VT_CY, "Currency").FI8};
 }
 bool OleVariant::ToBool() const {
   // Any non-zero value counts as true, not just the automation value -1.
   if (FType == VT_BOOL) return FBool != 0;
+  if (const auto n = ReadWhole(*this)) return *n != 0;
   return Coerce(*this, VT_BOOL, "Boolean").FBool != 0;
 }
 WideString OleVariant::ToWideString() const {
   if (FType == VT_BSTR) return FBstr->Text;
+  if (const auto text = ReadText(*this)) return Utf8ToUtf16(*text);
   OleVariant r = Coerce(*this, VT_BSTR, "OleStr");
   // A text that Coerce made just for this call can be moved out instead of copied. With more
   // holders the move would empty their text too, hence the count check.
@@ -349,6 +488,8 @@
 }
 std::string OleVariant::ToString() const {
   if (FType == VT_BSTR) return Utf16ToUtf8(FBstr->Text);
+  // A number's text is made in UTF-8 already, so it needs no way through UTF-16 and back.
+  if (auto text = ReadText(*this)) return std::move(*text);
   // The temporary variant lives until the end of the full expression, so its text is still there
   // while it is converted.
   return Utf16ToUtf8(Coerce(*this, VT_BSTR, "String").FBstr->Text);
@@ -492,7 +633,10 @@
     slot = value;
     return;
   }
-  slot = Coerce(value, FElementType, BaseTypeName(FElementType));
+  if (std::optional<OleVariant> element = ReadElement(value, FElementType))
+    slot = std::move(*element);
+  else
+    slot = Coerce(value, FElementType, BaseTypeName(FElementType));
 }
 
 // ---- EXCEPINFO ---------------------------------------------------------------------------------
